When SIGQUIT or SIGTSTP arrives, the terminal gets its modes and colours back first. Other abrupt deaths skip this, so the shell can come up in raw mode or in decurly's colour. After `watch_signals`, the same must happen for memory faults and other crashes (including a stack overflow on the thread that called it), `abort`, SIGPIPE, SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2, whichever thread takes the signal. The process must still die of that same signal. Signals already ignored or handled elsewhere stay as they are. Threads under `OutsideSignalsBlocked` should leave SIGABRT unblocked, so that their aborts are covered too.

The set of handled signals is `kWatchedSignals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH. `restore_the_console_at_once` puts the terminal's modes back and writes the colour reset, but only a handler can call it at the moment a signal strikes. A signal outside that set keeps its default action, and for SIGSEGV, SIGABRT or SIGPIPE that action ends the process on the spot. No destructor runs, so a prompt in raw mode or a coloured message leaves the terminal in that state.

SIGPIPE is the case I expect most in daily use. The converted text can go into a pipe whose reader has finished, while the messages go in colour to a terminal. The header says that a write into a closed pipe ends the run by that signal, so this is a normal way to end and deserves the same care as Ctrl+\.

Take a colour reset of `"\x1b[0m"`, which is 4 bytes, with the colour shown when a write hits a closed pipe. Under the present lines SIGPIPE has no handler, so none of those 4 bytes is written and the shell's prompt appears in decurly's colour. With the new handler the 4 bytes go to `colour_fd` first, and then the process dies of SIGPIPE. The parent sees the same terminating signal in both cases.

I want a second handler instead of more cases in `on_signal`. The watched signals mostly set a flag and let the run continue, and their handlers get a mask and flags that suit that. The new signals all share one course: give the console back, then call `take_the_signal_course`, which restores the default action, raises the signal and unblocks it. Exiting with a status of our own would be shorter, but it would hide from the caller how the run ended.

The signals fall into two groups. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what a thread itself did, and after them the run has nothing sane to go on with. SIGPIPE, SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 leave the program's state intact. This difference matters when the default action does not end the process.

That can happen to the first process of a container, because the system discards a signal which that process raises at itself with the default action. If SIGUSR1 arrives there during the prompt, the handler has already given up raw mode and the run continues, so raw mode has to be taken again and `continued_count` raised, as after a discarded stop. For a fault the handler must simply return with the default action in place. The faulting instruction then repeats and the system ends the process. Reinstalling the handler would loop for ever, and taking raw mode again would leave the terminal raw at the real end.

Installation has to be more careful than it is for the watched signals, which get a handler unless they are ignored. A sanitizer or a profiler may already have its own handler for SIGSEGV or another signal of these groups, and its report is worth more than ours. I therefore install only where the present action is SIG_DFL. That also keeps an ignored SIGPIPE ignored, and it makes a second call of `watch_signals` harmless.

The mask of the new handler covers the watched signals and both new groups. A SIGTSTP or SIGCONT on the same thread then cannot come between giving the console back and the death. If the handler itself faults, that signal is blocked, and the system ends the process without calling a handler, so there is no recursion. The reverse nesting is possible, since a fault inside `on_signal` now runs the new handler. The comment in `install_handler` saying that no handler runs inside another has to be narrowed accordingly.

A stack overflow needs one thing more. The system cannot push a handler's frame onto an exhausted stack, so without an alternate stack it kills the process before the handler starts. `sigaltstack` applies to a single thread, so I give the thread that calls `watch_signals` a static block of 64 KiB and set `SA_ONSTACK`. If an alternate stack is already set, I leave it alone, because its owner may release it later. Other threads run the handler on their own stacks, and an overflow there ends as it does today.

The handler can now run on a thread other than the one that writes to the console. `colour_shown` is a `volatile std::sig_atomic_t`, which is enough between a thread and its own handler but gives no ordering between two threads. As a `std::atomic<int>` it does: the descriptor, the bytes and their length are stored before the colour is noted as shown, and `restore_the_console_at_once` reads them only after it has seen a non-zero `colour_shown`. Keeping an integer type means that the places which set it to 0 or 1 keep their meaning.

`OutsideSignalsBlocked` fills a mask and then takes out the signals directed at a thread. SIGABRT is not among those taken out, although `abort` raises it on the calling thread. Whether `abort` unblocks it before the first raise depends on the C library, and where it does not, the handler would be skipped on such a thread. Using the fault list there, plus SIGPIPE, keeps the seven signals it names today and adds SIGABRT. The one side effect is that a SIGABRT sent from outside may land on such a thread, where it ends the process all the same.

There are costs I accept. A core dump of a crash now shows the raise inside the handler as the final signal, with the faulting frame further down the stack. While one thread is dying, another can still write a coloured message in the short gap before the end, and closing that gap would need a lock that no handler may take. I rely on the terminal functions being async-signal-safe, as their header promises. Whether the saved modes may also be read from a second thread still has to be checked in the raw mode code.

Tests should fork a child, call `watch_signals`, show a colour on a pipe and then end the child by SIGPIPE, `abort`, SIGSEGV and SIGUSR1 in turn. In each case the parent should read exactly the reset and see the child killed by that same signal. One case should raise the signal from a second thread under `OutsideSignalsBlocked`, and one should overflow the stack of the calling thread.

Two more cases guard what must not change. With SIGPIPE ignored before `watch_signals`, a write into a closed pipe should still fail with EPIPE and the process should live on. With no colour shown, a child that dies of SIGUSR1 should write nothing at all. Under a sanitizer the SIGSEGV cases probably have to be skipped, since the sanitizer's own handler stays in charge there.

@@ -20,17 +20,34 @@
 
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 
+// The signals that end the process for what one of its threads did. Nothing
+// unwinds after them, so only their handler can give the console back.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Further signals whose default action ends the process at once: a write
+// into a closed pipe, the limit of processor time, and what others send.
+// The run itself is sound when they come.
+constexpr int kAbruptSignals[] = {SIGPIPE, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
+
 // Everything a handler touches is a lock-free atomic or a sig_atomic_t
-// (the break and stop requests too, see way_out_requests.cc).
+// (the break and stop requests too, see way_out_requests.cc), or is kept
+// unchanged while a handler may read it (the colour reset).
 std::atomic<unsigned> continued_count{0};
 std::atomic<unsigned> resized_count{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
-// The colour reset a handler writes. Set once before any colour is shown.
+// The colour reset a handler writes. Set once before any colour is shown, and
+// read only after colour_shown was seen to be set: the handler may run on
+// another thread than the console, and the atomic orders the two.
 int colour_fd = -1;
 char colour_reset[16];
 std::size_t colour_reset_length = 0;
-volatile std::sig_atomic_t colour_shown = 0;
+std::atomic<int> colour_shown{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// What the handler of the ending signals runs on when the thread that called
+// watch_signals has used up its own stack.
+alignas(16) unsigned char spare_stack[64 * 1024];
 
 // The wake pipe: both ends non-blocking, so a handler's write never waits
 // (a full pipe is awake anyway) and draining stops when it is empty.
@@ -50,6 +67,21 @@
   return set;
 }
 
+// Every signal that has a handler here.
+sigset_t handled_set() {
+  sigset_t set = watched_set();
+  for (const int signal_number : kFaultSignals) sigaddset(&set, signal_number);
+  for (const int signal_number : kAbruptSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+bool is_fault(int signal_number) {
+  for (const int fault : kFaultSignals) {
+    if (fault == signal_number) return true;
+  }
+  return false;
+}
+
 void restore_the_console_at_once() {
   posix::give_the_terminal_back_at_once();
   if (colour_shown && colour_fd >= 0) {
@@ -63,13 +95,45 @@
 void install_handler(int signal_number) {
   struct sigaction action {};
   action.sa_handler = on_signal;
-  // No handler runs inside another, so each sees the console whole.
+  // No handler of a watched signal runs inside another, so each sees the
+  // console whole. Only on_ending_signal may come in between, and after it
+  // the process ends.
   action.sa_mask = watched_set();
   // A break or stop request interrupts a system call that waits (an open of
   // a FIFO, a read of a terminal): the call returns EINTR and its caller
   // looks at the request. The console's changes let waits go on.
   action.sa_flags = (signal_number == SIGCONT || signal_number == SIGWINCH) ? SA_RESTART : 0;
   sigaction(signal_number, &action, nullptr);
+}
+
+extern "C" void on_ending_signal(int signal_number);
+
+// Only a signal that has its default action gets the handler: an ignored one
+// stays ignored, and a handler that a sanitizer or a profiler has set stays.
+void install_ending_handler(int signal_number) {
+  struct sigaction found {};
+  if (sigaction(signal_number, nullptr, &found) != 0) return;
+  if (found.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = on_ending_signal;
+  // No other handler runs inside this one. A fault inside it finds its
+  // signal blocked, and the system then ends the process without a handler.
+  action.sa_mask = handled_set();
+  // Should the system discard the signal, waits go on as if it never came.
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Gives the calling thread the spare stack, unless it has an alternate stack
+// already (a sanitizer sets one, and releases it itself).
+void set_the_spare_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t spare{};
+  spare.ss_sp = spare_stack;
+  spare.ss_size = sizeof spare_stack;
+  sigaltstack(&spare, nullptr);
 }
 
 // Everything here is async-signal-safe: write, tcsetattr, sigaction,
@@ -115,6 +179,26 @@
   errno = saved_errno;
 }
 
+// Gives the console back, then lets the signal end the process. It makes
+// only calls that on_signal makes too, so it is async-signal-safe as well,
+// and it relies on nothing that a fault may have left half done.
+extern "C" void on_ending_signal(int signal_number) {
+  const int saved_errno = errno;
+  restore_the_console_at_once();
+  take_the_signal_course(signal_number);
+  // Still here, so the system discarded the signal, as it does for the first
+  // process of a container. The default action stays set from now on: a fault
+  // repeats when this returns, and must then end the process instead of
+  // coming back here, with the console left as the shell wants it.
+  if (!is_fault(signal_number)) {
+    // The run goes on, and the prompt may still wait for keys.
+    posix::take_raw_mode_again_at_once();
+    ++continued_count;
+    posix::wake_the_key_wait();
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 namespace posix {
@@ -149,6 +233,9 @@
     sigaction(signal_number, nullptr, &found);
     if (found.sa_handler != SIG_IGN) install_handler(signal_number);
   }
+  set_the_spare_stack();
+  for (const int signal_number : kFaultSignals) install_ending_handler(signal_number);
+  for (const int signal_number : kAbruptSignals) install_ending_handler(signal_number);
   signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -186,9 +273,10 @@
 OutsideSignalsBlocked::OutsideSignalsBlocked() {
   sigset_t outside;
   sigfillset(&outside);
-  for (const int thread_directed : {SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
-    sigdelset(&outside, thread_directed);
-  }
+  // What a thread brings on itself stays unblocked, so that its handler runs
+  // on that thread. SIGABRT belongs here: abort raises it on its caller.
+  sigdelset(&outside, SIGPIPE);
+  for (const int fault : kFaultSignals) sigdelset(&outside, fault);
   sigset_t earlier;
   pthread_sigmask(SIG_BLOCK, &outside, &earlier);
   std::memcpy(earlier_, &earlier, sizeof earlier);
